The checks of the coordinate mapping leave parts of its rule untested. An overlay manager is tried at a single zoom and offset, and neither its scaled image-to-view length nor its view-to-image length is asked for. Clamping at the int limits is checked only for points going from image to view. Please cover all four manager conversions over several zooms, including unusable ones. Also cover clamping for view points and for lengths, and check that points and lengths follow the same rule. Shapes depend on these conversions, so a wrong one should fail here.

The slot managerMapsThroughTheRule builds one TestOverlayManager with zoom 2 and offset (10, 20) and makes four checks on it. Two concern ImageToView, once with true and once with false as the second argument. One concerns ImageToViewLength with false, and the last sends a point to the view and back. That is little evidence for a slot whose name promises that the manager maps through the rule.

The gap is easiest to see with lengths. ImageToViewLength(3, false) must return 3, and that is the only length the slot requests. A manager that ignored its second argument and always returned the length unchanged would pass. ViewToImageLength is not called on the manager at all, so a manager that multiplied by the zoom where it should divide would pass as well.

The single zoom is also a weak choice. At zoom 2 the products of whole coordinates are whole, and the existing comment says that the way back is exact for that reason. Truncation therefore never shows up through the manager. A manager that rounded to the nearest integer in ImageToView would give the same (16, 28) for (3, 4).

The free functions have a gap of their own. The "saturates" row in imageToView_data multiplies both int limits by 4 and expects them to be clamped. The neighbouring rows for view points and lengths use single-digit and two-digit numbers. The header states the saturation for the mapping rule as a whole, so a division by a small zoom deserves the same check as a multiplication by a large one.

I turn the manager slot into a table. Each row carries the zoom, the offset, an image point, the expected view point, the point expected on the way back, and one length with its two converted values. The body then puts the same questions to the manager for every row. The alternative is to append more hard-coded calls to the present body, but each new zoom would need its own manager and its own copy of the checks. The file already uses Qt's data functions for this purpose, so a table also fits its style.

The first row keeps the present numbers, so nothing that is checked today gets lost. Zoom 2 and offset (10, 20) still take (3, 4) to (16, 28) and back to (3, 4), and the unscaled length is still 3. The same length now also has to become 6 with true as the second argument, because 3 * 2 is 6. ViewToImageLength has to return 1, because 3 / 2 is 1.5 and the fraction is cut.

The row at zoom 1.5 is the one that exercises truncation in both directions. With offset (-10, 5), the image point (3, -3) scales to 4.5 and -4.5, which are cut to 4 and -4, so the view point is (-6, 1). On the way back, the offset comes off first and leaves 4 and -4, and dividing by 1.5 gives about 2.67 and -2.67. The expected image point is therefore (2, -2) and not the starting point. The length -5 gives -7 and -3 for the same reason.

That loss needs its own column, because expecting the original point in every row would be wrong. A separate back value states openly that a fractional zoom can move a point by a pixel towards the image origin. Zoom 0.5 gives a second example, where (5, 1) maps to (3, 1) and returns as (4, 0). I add the same way back to the view-to-image table, so that a failure in the manager can be told apart from a failure in the free function.

For the limits I use zoom 0.25 with view points, since dividing by 0.25 multiplies by 4 and leaves the int range on both sides. The length table needs zoom 4 as well as zoom 0.25, because each of its rows checks both directions. At zoom 4 the largest int clamps on the way to the view, while on the way to the image it becomes 536870911, cut from 536870911.75. I also add rows at zoom 1, where both limits must pass through unchanged. An off-by-one error in the clamping would show up there.

I leave the offset at zero in every row that saturates. The header says that the offset is added after scaling and that results beyond the int range saturate. It does not say whether an oversized product is clamped before an opposite offset is applied to it. An expected value for that mixture would be a guess about the rule, and a test should not settle such a question by accident.

Tables pin down chosen points, but they do not show that points and lengths share one rule. I therefore add a slot that runs through -50 to 50 at four zooms. It compares each point conversion with the matching length conversion plus or minus the offset. Using n for one coordinate and -n for the other also requires positive and negative values to be cut symmetrically, which rounding down would break at zoom 1.5 and 0.333.

The same loop sends every length to the view and back. At a whole zoom the length must return exactly, because the product has no fraction to lose. At any of the four zooms the result must not lie farther from zero than the start, since truncation only ever removes magnitude. This bound is weaker than an exact value, but it holds for fractional zooms without recomputing the rule inside the test.

Unusable zooms need a little more too. The table has an infinite row, and I add negative infinity, which is neither positive nor finite and so counts as 1 under the documented rule. The slot calls only the free functions at present. TestOverlayManager hands its stored zoom on unchecked, so I also build a manager with the unusable zoom and offset (1, 2). It must return (8, 7) for the view point (9, 9), go back to (9, 9), and leave the length 7 alone both ways.

Two smaller things follow. The int limits now occur in many rows, so I give them short constants and use these in the existing "saturates" row, whose values stay the same. The opening comment says that the last slot sends the same numbers through a manager, which stops being accurate once that slot has its own table, so the comment has to describe the table and mention the clamping. No production code changes, and every expected value follows from the rule documented in the header, which is all that these checks should rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the signals that IOverlayerManager declares and the arithmetic that maps points and
  * lengths between image and view. Most slots feed table rows straight to the free mapping
- * functions, so zoom and offset are explicit in each row. The last slot sends the same numbers
- * through a TestOverlayManager, which shows that the manager gives the same results from the zoom
- * and offset it was built with. Throughout, fractions are cut toward zero.
+ * functions, so zoom and offset are explicit in each row. The last slot sends its rows through a
+ * TestOverlayManager instead, which checks all four of its conversions against the zoom and offset
+ * it was built with. Throughout, fractions are cut toward zero and results beyond the int range
+ * stop at the nearest limit.
  */
 #include "testkit.h"
 
@@ -15,6 +16,11 @@
 
 using namespace ORVIK::INTERFACES;
 using ORVIK::MEASURE::SHAPE_TYPE;
+
+namespace {
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+}
 
 class TstIOverlayerManager : public QObject
 {
@@ -29,8 +35,11 @@
     void viewToImage();
     void lengths_data();
     void lengths();
+    void pointsAndLengthsAgree_data();
+    void pointsAndLengthsAgree();
     void unusableZoomCountsAsOne_data();
     void unusableZoomCountsAsOne();
+    void managerMapsThroughTheRule_data();
     void managerMapsThroughTheRule();
 };
 
@@ -86,9 +95,9 @@
     QTest::newRow("fractional zoom") << QPoint(10, 10) << 0.333 << QPoint(0, 0) << QPoint(3, 3);
     // Four times either limit does not fit an int, and converting such a double is undefined in
     // C++, so the result must be clamped to the nearest limit.
-    QTest::newRow("saturates") << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) << 4.0
-                               << QPoint(0, 0)
-                               << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    QTest::newRow("saturates") << QPoint(kIntMax, kIntMin) << 4.0 << QPoint(0, 0) << QPoint(kIntMax, kIntMin);
+    // The limits themselves still fit, so clamping must not move them.
+    QTest::newRow("limits at zoom 1") << QPoint(kIntMax, kIntMin) << 1.0 << QPoint(0, 0) << QPoint(kIntMax, kIntMin);
 }
 
 void TstIOverlayerManager::imageToView()
@@ -113,6 +122,13 @@
     // (7 - 10) / 2 = -1.5 is cut to -1, so view points left of the offset map to negative image
     // coordinates.
     QTest::newRow("left of the offset") << QPoint(7, 20) << 2.0 << QPoint(10, 20) << QPoint(-1, 0);
+    // 10 / 0.333 is a little over 30.
+    QTest::newRow("fractional zoom") << QPoint(10, -10) << 0.333 << QPoint(0, 0) << QPoint(30, -30);
+    // Image point (5, 1) lands on this view point, but its cut fractions do not come back.
+    QTest::newRow("lost fraction stays lost") << QPoint(3, 1) << 0.5 << QPoint(1, 1) << QPoint(4, 0);
+    // Dividing by a quarter leaves the int range just as multiplying by four does.
+    QTest::newRow("saturates") << QPoint(kIntMax, kIntMin) << 0.25 << QPoint(0, 0) << QPoint(kIntMax, kIntMin);
+    QTest::newRow("limits at zoom 1") << QPoint(kIntMax, kIntMin) << 1.0 << QPoint(0, 0) << QPoint(kIntMax, kIntMin);
 }
 
 void TstIOverlayerManager::viewToImage()
@@ -137,6 +153,12 @@
     QTest::newRow("zoom 0.5") << 5 << 0.5 << 2 << 10;
     // The sign survives and the cut is still toward zero: -5 / 2 = -2.5 gives -2.
     QTest::newRow("negative") << -5 << 2.0 << -10 << -2;
+    // One direction saturates while the other stays in range: a quarter of the largest int is
+    // 536870911.75, and a quarter of the smallest is exactly -536870912.
+    QTest::newRow("largest at zoom 4") << kIntMax << 4.0 << kIntMax << 536870911;
+    QTest::newRow("smallest at zoom 4") << kIntMin << 4.0 << kIntMin << -536870912;
+    QTest::newRow("largest at zoom 0.25") << kIntMax << 0.25 << 536870911 << kIntMax;
+    QTest::newRow("smallest at zoom 0.25") << kIntMin << 0.25 << -536870912 << kIntMin;
 }
 
 void TstIOverlayerManager::lengths()
@@ -149,12 +171,44 @@
     QCOMPARE(mapViewToImageLength(length, zoom), image);
 }
 
+void TstIOverlayerManager::pointsAndLengthsAgree_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("zoom 1") << 1.0 << true;
+    QTest::newRow("zoom 3") << 3.0 << true;
+    QTest::newRow("zoom 1.5") << 1.5 << false;
+    QTest::newRow("zoom 0.333") << 0.333 << false;
+}
+
+void TstIOverlayerManager::pointsAndLengthsAgree()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, whole);
+    const QPoint offset(10, -20);
+    for (int n = -50; n <= 50; ++n) {
+        const int view = mapImageToViewLength(n, zoom);
+        const int image = mapViewToImageLength(n, zoom);
+        // A point is two lengths and the offset. The opposite signs show that both sides of zero
+        // are cut alike.
+        QCOMPARE(mapImageToView(QPoint(n, -n), zoom, offset), QPoint(view, -view) + offset);
+        QCOMPARE(mapViewToImage(QPoint(n, -n) + offset, zoom, offset), QPoint(image, -image));
+        // Cutting can only bring a length closer to zero; a whole zoom has no fraction to cut.
+        const int back = mapViewToImageLength(view, zoom);
+        QVERIFY(qAbs(back) <= qAbs(n));
+        if (whole)
+            QCOMPARE(back, n);
+    }
+}
+
 void TstIOverlayerManager::unusableZoomCountsAsOne_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -2.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     // NaN makes every ordered comparison false, so a bare test for zoom <= 0 would let it through.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
 }
@@ -168,19 +222,57 @@
     // goes back the same way.
     QCOMPARE(mapViewToImage(QPoint(9, 9), zoom, QPoint(1, 2)), QPoint(8, 7));
     QCOMPARE(mapImageToView(QPoint(8, 7), zoom, QPoint(1, 2)), QPoint(9, 9));
+    // The manager hands its zoom on unchecked, so the same answers must come out of it.
+    const TestOverlayManager manager(zoom, QPoint(1, 2));
+    QCOMPARE(manager.ViewToImage(QPoint(9, 9)), QPoint(8, 7));
+    QCOMPARE(manager.ImageToView(QPoint(8, 7), true), QPoint(9, 9));
+    QCOMPARE(manager.ViewToImageLength(7), 7);
+    QCOMPARE(manager.ImageToViewLength(7, true), 7);
+}
+
+void TstIOverlayerManager::managerMapsThroughTheRule_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("image");
+    QTest::addColumn<QPoint>("view");
+    // Where the view point lands in the image again; not always the point it came from.
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("viewLength");
+    QTest::addColumn<int>("imageLength");
+
+    // The way back is exact here because zoom 2 gives whole products.
+    QTest::newRow("zoom 2") << 2.0 << QPoint(10, 20) << QPoint(3, 4) << QPoint(16, 28) << QPoint(3, 4)
+                            << 3 << 6 << 1;
+    // 4.5 is cut to 4, and 4 / 1.5 = 2.67 is cut to 2, so the way back loses a pixel.
+    QTest::newRow("zoom 1.5") << 1.5 << QPoint(-10, 5) << QPoint(3, -3) << QPoint(-6, 1) << QPoint(2, -2)
+                              << -5 << -7 << -3;
+    QTest::newRow("zoom 0.5") << 0.5 << QPoint(1, 1) << QPoint(5, 1) << QPoint(3, 1) << QPoint(4, 0)
+                              << 5 << 2 << 10;
+    QTest::newRow("saturates") << 4.0 << QPoint(0, 0) << QPoint(kIntMax, kIntMin) << QPoint(kIntMax, kIntMin)
+                               << QPoint(536870911, -536870912) << kIntMax << kIntMax << 536870911;
 }
 
 void TstIOverlayerManager::managerMapsThroughTheRule()
 {
-    const TestOverlayManager manager(2.0, QPoint(10, 20));
-    QCOMPARE(manager.ImageToView(QPoint(3, 4), true), QPoint(16, 28));
-    // With false as the second argument the point comes back unchanged, despite zoom 2 and a
-    // nonzero offset.
-    QCOMPARE(manager.ImageToView(QPoint(3, 4), false), QPoint(3, 4));
-    QCOMPARE(manager.ImageToViewLength(3, false), 3);
-    // The way back is exact here because zoom 2 gives whole products; a zoom that leaves fractions
-    // could lose a pixel.
-    QCOMPARE(manager.ViewToImage(manager.ImageToView(QPoint(3, 4), true)), QPoint(3, 4));
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, image);
+    QFETCH(QPoint, view);
+    QFETCH(QPoint, back);
+    QFETCH(int, length);
+    QFETCH(int, viewLength);
+    QFETCH(int, imageLength);
+    const TestOverlayManager manager(zoom, offset);
+    QCOMPARE(manager.ImageToView(image, true), view);
+    QCOMPARE(manager.ViewToImage(manager.ImageToView(image, true)), back);
+    QCOMPARE(manager.ImageToViewLength(length, true), viewLength);
+    QCOMPARE(manager.ViewToImageLength(length), imageLength);
+    // With false as the second argument the value comes back unchanged, whatever the zoom and
+    // offset are.
+    QCOMPARE(manager.ImageToView(image, false), image);
+    QCOMPARE(manager.ImageToViewLength(length, false), length);
 }
 
 TV_TEST_MAIN(TstIOverlayerManager)
